Setting several mixer tracks to the same sound means repeating the volume, pan, both sends and the output by hand on each strip, because a track strip offers no way to take its settings over from another. A right-click on a track strip's background should open a menu that copies those five settings, and pastes them onto the strip with or without the output. Pasting should be unavailable until something has been copied, and the output should not be pasted where its button is disabled. The press should still select the drum, and the pasted strip should show its new values at once.

Today `QMXInstrumentSlice::mouseDown` does one thing. It writes the selected-drum parameter with `selectedDrumValue (track)` and ignores the event it receives, so a right-click on the strip is the same as a left-click. There is no command that works on the strip as a whole. To give track 7 the mix settings of track 3, the user has to match the volume, pan, two sends and output one control after another.

All five settings already exist as parameters with regular ids, a first id plus the track number. Pan starts at 57, the sends at 73 and 89, and the output at 1735. So copying a strip is five calls of `getParameter`, and pasting is the same five ids with another track number. Nothing has to be learned about ranges or defaults, because a value is written back to the same kind of parameter it came from.

I considered a reset command or a command that applies one strip to all tracks. A reset needs to know the neutral value of each parameter, and these lines do not state one. Applying to all tracks means that other strips' output buttons have to be refreshed, and a single strip has no access to its siblings. Copy and paste avoids both problems, because a paste changes just the strip that was clicked, and that strip can refresh itself.

The ids go into one table, `copiedParameters`, with the output as its last entry. Copy and paste both loop over that table, so they cannot disagree about the order of the values. A paste without the output then stops one entry earlier. I do not include mute and solo, because they are momentary working states rather than part of a strip's sound. The motion lanes stay out as well, since they hold recorded movement rather than the present setting.

The copied values need a place that every track strip can reach. A member of the strip would not do, because the strip that pastes is usually not the one that copied. I keep a single `CopiedStrip` in a function-local static inside the unnamed namespace. It holds plain floats and the source track number, never a pointer to a strip, so it does not matter whether the source strip still exists. It belongs to the process, which means a copy can also be pasted in another editor window. That is welcome, and it is safe without a lock because strips and menus run on the message thread.

The values are taken when the user copies, not when the user pastes. If track 3 changes after the copy, a paste still gives the earlier settings. It also means that pasting onto the source strip is useful, because it brings back what the strip had when it was copied. For that reason I do not disable the paste items on the source.

For writing, the interface describes `setParameter` as one step of a user edit, where kind 0 grabs, kind 2 carries a value and kind 1 releases. A paste changes a fader and knobs that the user would otherwise drag, so I send 0, 2 and 1 for each parameter. The value is written in every kind, so passing the copied value each time ends on the right number. I ask for notification on kind 2 alone, which tells the id's listeners once rather than three times, so other views of the same parameter can follow.

That notification is posted, so I do not rely on it for the strip itself. After a paste the strip reads its five parameters back and shows them directly. `setKitPreset` already does this reading for pan, volume, sends and output, and I would rather not have a second copy of it. I move it into `showMixParameters`, which takes the strip and the interface and uses the strip's public `show` functions. It keeps the order and still reads 0 without an interface, so loading a kit shows the same values as before.

The output needs care. The interface of `QMXOutputSelectButton` says that it is disabled in the standalone host kind, so there the user cannot choose an output by clicking. A paste must not change the routing behind a disabled button. I pass `mOutput->isEnabled()` to the menu, which greys the full paste when it is false and leaves the paste without output usable. The separate item is useful in a plug-in as well, when each drum has its own output and the user just wants to match the levels and pan.

Before anything has been copied, the source track is -1. Both paste items are then disabled, and the text is plain "Paste strip". Once a strip has been copied, the item names its number as the user counts it, for example "Paste strip 4" for track 3. The result is still tested after the menu closes, so a dismissed menu, which JUCE reports as 0, writes nothing.

The order inside `mouseDown` matters too. I write the selected drum first and open the menu afterwards, so a right-click still selects as it does now and the user can see which strip the menu is about. A left-click makes exactly the one write it makes today. Without a GUI interface the function returns early, and no menu opens. The comment above the function has to change, because it says that only the parameter is written there.

As an example, take a pan of 0.25 and an output of 3 on track 3, and a right-click on track 3 followed by one on track 7. Under the present lines the two presses write the selected drum twice, and parameters 64 and 1742 keep whatever they had. With the menu, choosing the copy item on track 3 reads 0.25 from 60 and 3 from 1738, and "Paste strip 4" on track 7 writes 0.25 to 64 and 3 to 1742. Choosing "Paste strip 4 without output" writes 64 but leaves 1742 alone.

The menu runs through `QMXDialogs::get().runMenu`, as the output menu probably does too, so a test can answer it without a screen. The click has to land on the strip itself. The labels, knobs and buttons on top of it handle their own presses, and I leave them as they are. One thing I accept is that `runMenu` blocks inside a mouse callback, so the strip has to outlive the menu.

A test should copy on one strip, change the source, paste on another, and expect the copied values in all five parameters and on the knobs. It should also expect that the paste without output leaves the output parameter untouched, that a dismissed menu writes nothing beyond the selected drum, and that a left-click opens no menu. Because the copy lives as long as the process, a test of the disabled items must run before any copy is made in the same program.

@@ -3,7 +3,9 @@
  * parameter ids: 0 to 15 are tracks, 16 and 17 returns, 18 the master. Each constructor makes its
  * controls and loads its backgrounds; setKitPreset then fills in names and values, read from the
  * parameters and the effects listener rather than kept here. Effect clicks go to that listener,
- * while the output menu and a press on a track strip write parameters through the GUI interface.
+ * while the output menu, a press on a track strip and the right-click menu of such a strip write
+ * parameters through the GUI interface. That last menu copies and pastes mix settings; the copy is
+ * kept here, one for all track strips.
  * The window-open message sets one flag, which decides both which controls are hidden and which
  * background is drawn.
  */
@@ -16,6 +18,9 @@
 #include "gui/toolkit/QMXListBoxLookAndFeel.h"
 #include "gui/toolkit/QMXLookAndFeel.h"
 #include "platform/QMXDialogs.h"
+
+#include <array>
+#include <iterator>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
@@ -33,6 +38,16 @@
 constexpr int firstSend1 = 73;
 constexpr int firstSend2 = 89;
 constexpr int firstOutput = 1735;
+// What the strip menu copies and pastes, as first ids to which the track number is added. The
+// output has to stay last, since a paste without it simply stops one entry earlier.
+constexpr int copiedParameters[] = { firstVolume, firstPan, firstSend1, firstSend2, firstOutput };
+// Item ids of the strip menu; 0 is left out because JUCE uses it for a dismissed menu.
+enum StripMenuItem
+{
+    copyItem = 1,
+    pasteItem,
+    pasteWithoutOutputItem
+};
 constexpr int firstVolumeLane = 2641;
 constexpr int firstPanLane = 2657;
 constexpr int firstSend1Lane = 2673;
@@ -53,6 +68,75 @@
 juce::String effectButtonText (int effectCount, int slot)
 {
     return effectCount == 1 ? juce::String ("FX") : "FX " + juce::String (slot + 1);
+}
+
+// The settings of one track as they were when it was copied, in the order of copiedParameters. A
+// track of -1 means that nothing has been copied yet.
+struct CopiedStrip
+{
+    int track = -1;
+    std::array<float, std::size (copiedParameters)> values {};
+};
+
+// One copy for the whole process, so it can be pasted in another editor window too. Message
+// thread.
+CopiedStrip& copiedStrip()
+{
+    static CopiedStrip strip;
+    return strip;
+}
+
+void copyFromTrack (KWGuiInterface& gui, int track)
+{
+    auto& copied = copiedStrip();
+    copied.track = track;
+    for (size_t i = 0; i < copied.values.size(); ++i)
+        copied.values[i] = gui.getParameter (copiedParameters[i] + track);
+}
+
+void pasteToTrack (KWGuiInterface& gui, int track, bool withOutput)
+{
+    const auto& copied = copiedStrip();
+    const size_t count = withOutput ? copied.values.size() : copied.values.size() - 1;
+    // Each parameter gets a whole user edit: grab, value, release. The listeners are told once,
+    // with the value.
+    for (size_t i = 0; i < count; ++i)
+        for (const int kind : { 0, 2, 1 })
+            gui.setParameter (kind, copiedParameters[i] + track, copied.values[i], kind == 2, false, false);
+}
+
+// Returns true when a paste has changed the track's parameters. With a disabled output button the
+// full paste is not offered, as it would change a routing the user cannot set there.
+bool runStripMenu (KWGuiInterface& gui, int track, bool outputEnabled)
+{
+    const int source = copiedStrip().track;
+    const bool canPaste = source >= 0;
+    const juce::String pasteText = canPaste ? "Paste strip " + juce::String (source + 1) : juce::String ("Paste strip");
+    juce::PopupMenu menu;
+    menu.addItem (copyItem, "Copy strip " + juce::String (track + 1));
+    menu.addSeparator();
+    menu.addItem (pasteItem, pasteText, canPaste && outputEnabled);
+    menu.addItem (pasteWithoutOutputItem, pasteText + " without output", canPaste);
+    const int chosen = QMXDialogs::get().runMenu (menu);
+    if (chosen == copyItem)
+        copyFromTrack (gui, track);
+    if (! canPaste || (chosen != pasteItem && chosen != pasteWithoutOutputItem))
+        return false;
+    pasteToTrack (gui, track, chosen == pasteItem && outputEnabled);
+    return true;
+}
+
+// Brings a track strip's controls to what the parameters hold now; without a GUI interface they
+// show 0.
+void showMixParameters (QMXInstrumentSlice& strip, KWGuiInterface* gui)
+{
+    const int track = strip.getStrip();
+    const auto read = [gui, track] (int firstId) { return gui != nullptr ? gui->getParameter (firstId + track) : 0.0f; };
+    strip.showPan (read (firstPan));
+    strip.showVolume (read (firstVolume));
+    strip.showSend1 (read (firstSend1));
+    strip.showSend2 (read (firstSend2));
+    strip.getOutputButton().updateFromParameter();
 }
 } // namespace mixerStrips
 } // namespace
@@ -350,11 +434,7 @@
     mBottomLabel->setText (drumTypeLabel (drumType), juce::dontSendNotification);
     // These values come from the parameters, not from the preset, so the parameters must already
     // hold the new kit's values when this is called.
-    mPan->setNormalisedValue (value (firstPan + track), false, false);
-    showVolume (value (firstVolume + track));
-    showSend1 (value (firstSend1 + track));
-    showSend2 (value (firstSend2 + track));
-    mOutput->updateFromParameter();
+    showMixParameters (*this, gui);
 }
 
 void QMXInstrumentSlice::applyFxWindowState()
@@ -393,12 +473,16 @@
     mOutput->updateFromParameter();
 }
 
-// Only the parameter is written here; the strip does not light itself but waits for a call to
-// setSelected.
-void QMXInstrumentSlice::mouseDown (const juce::MouseEvent&)
-{
-    if (gui != nullptr)
-        gui->setParameter (2, mixerStrips::selectedDrum, selectedDrumValue (track), true, false, false);
+// For the selection only the parameter is written; the strip does not light itself but waits for a
+// call to setSelected. A right-click selects as well, before its menu opens.
+void QMXInstrumentSlice::mouseDown (const juce::MouseEvent& event)
+{
+    if (gui == nullptr)
+        return;
+    gui->setParameter (2, mixerStrips::selectedDrum, selectedDrumValue (track), true, false, false);
+    // The listeners of pasted parameters are told later, so the strip shows the values itself.
+    if (event.mods.isPopupMenu() && mixerStrips::runStripMenu (*gui, track, mOutput->isEnabled()))
+        mixerStrips::showMixParameters (*this, gui);
 }
 
 void QMXInstrumentSlice::setSelected (bool selected)
